InitObjectives gives each cell an equal share of the region between startRegion and endRegion, but it ignores how wide the cells are. When a level lists many objectives, or the fixed score or egg cell is wide, neighbouring cells overlap and their numbers become hard to read. A cell wider than its share should be shown smaller, in proportion, so that it takes no more than that width. Cells that already fit must look as they do now. A fixed cell shrunk for one row must be back at its layout size when a later row shows it alone.

InitObjectives divides the distance from startRegion to endRegion by the number of cells and puts each cell's anchored position at the middle of its slot. The loop reads and writes nothing but that position. The width of a cell never enters the calculation, so the row is only readable as long as every cell happens to be narrower than the slot it gets.

Take a region from -150 to 150 and cells 100 pixels wide at scale 1. Three cells get slots of 100 with centres at -100, 0 and 100, and they just touch. Four cells get slots of 75 with centres at -112.5, -37.5, 37.5 and 112.5. Each cell is still 100 wide, so every pair of neighbours overlaps by 25 pixels.

The fix belongs in the same loop, right after the position is set, because the slot width is known there and the RectTransform is already at hand. If the cell is wider than the slot, I multiply its x and y scale by the slot width divided by the cell width. With four cells the factor is 0.75 and each cell covers exactly its 75 pixels. With three cells the width equals the slot, the comparison finds that the cell fits, and its scale is not written at all.

I considered moving the cells instead, for example with slots proportional to the cell widths. That would change positions in rows that look fine today, and it would still not help once the widths add up to more than the region. Changing sizeDelta is no better: it alters the rectangle but not necessarily the picture and number laid out inside it. The transform's scale takes everything below the cell with it, and because the anchored position lives in the local position, scaling does not shift the cell from its slot centre.

The factor is computed per cell and not once for the row. Instantiated cells all come from HUDObjectiveCellPrefab, so they normally have the same width and get the same factor. Only the fixed score or egg cell is likely to differ. If that one is 160 wide in a slot of 100, it gets 0.625, while its 100-wide neighbours keep their full size. A shared factor would shrink those neighbours for no benefit.

The width that counts is the rectangle's size times the cell's current local scale, since the slot is measured in the parent's pixels. A cell that its layout already shows at half scale must not be shrunk as if it were full size. For the same reason the new scale is the old one times the factor, so any scale the layout chose is kept as the starting point. The z scale is left alone.

Shrinking creates a second obligation. Instantiated cells are destroyed when the row is rebuilt, but the fixed cells are reused. A score cell shrunk to 0.625 in one row would otherwise stay that small when the next row shows it alone, and it would be shrunk again from there in another crowded row. The controller already solves this for positions with scoreHome and eggHome, which are put back at the start of every call, so the scale has to be put back at the same point.

The natural home for the saved scale would be another pair of members beside scoreHome, but those live in the class declaration, and this work stays within the implementation. A static variable in this file would be wrong, because several rows exist at once. So I keep the scale in a small component on the cell's own object, which is local to this file. It shares the cell's lifetime, needs no cleanup, and is only added when a cell is actually shrunk.

That component also holds a flag saying whether the cell is currently shrunk. Restoring happens only when the flag is set, and it clears the flag. Because of this, a fixed cell that was never shrunk never has its scale written, and a scale set by other code between two rows that fit is not overwritten. Since the position, the scale and the hiding all undo the previous row, I gather them into one helper called for both fixed cells. The old SetActive helper then has no remaining use and goes away.

Two kinds of region need care. startRegion and endRegion both default to 0, so a controller without a region has slots of width 0, and shrinking to that would make the cells vanish. A width of 0 therefore means no shrinking, and such a row looks as it does today. A region given from right to left produces a negative slot, which already places the cells in reverse order, so I pass its absolute value as the width. A row with only a fixed cell still returns before the layout, so it keeps both its home position and its full size.

One limit comes from the existing placement: the loop puts the cell's pivot at the slot centre. The shrunk cell fills its slot exactly only when its pivot is horizontally central, which is the RectTransform default. It also still has to be checked that no animation clip drives the scale of the cell object itself, because such a clip would override the fitted value.

Tests should pin down the scale as well as the position. Four 100-wide cells between -150 and 150 should end at scale 0.75 with the centres given above, and three should stay at 1. A wide score cell should be shrunk in a row with other objectives, then be back at its original scale and home position after InitObjectives runs for a score-only level. One more case should leave both region ends at 0 and check that the scales do not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the required counts in the current GameStat into a row of cells and keeps their numbers up
  * to date. InitObjectives has to run first: it clears the old row, then fills ObjectiveCells in id
- * order with instantiated cells and at most one fixed cell, which comes last. Refreshing,
- * finalizing and finding a collect position all walk that list and use each cell's ObjectiveID to
- * look up its objective.
+ * order with instantiated cells and at most one fixed cell, which comes last. A cell too wide for
+ * its share of the region is shrunk to fit, and a fixed cell gets its old scale back before the
+ * next row is built. Refreshing, finalizing and finding a collect position all walk that list and
+ * use each cell's ObjectiveID to look up its objective.
  */
 #include "play/ObjectiveController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
@@ -15,11 +18,48 @@
 #include "play/ObjectiveCell.h"
 
 namespace {
-void SetActive(ObjectiveCell* cell, bool active) {
-    if (cell) cell->gameObject().SetActive(active);
+// The scale a cell had before it was shrunk into its slot. It sits on the cell's own object, so it
+// lives as long as the cell: a fixed cell keeps it for the next row, an instantiated one takes it
+// along when it is destroyed.
+class ScaleBeforeFit : public Component {
+public:
+    Vector3 scale = Vector3::one();
+    bool shrunk = false;
+};
+
+RectTransform* Rect(ObjectiveCell* cell) { return cell ? cell->GetComponent<RectTransform>() : nullptr; }
+
+// Undoes what an earlier row did to a fixed cell: moves it back to `home`, gives it back the scale
+// it had before it was shrunk, and hides it.
+void SendHome(ObjectiveCell* cell, Vector2 home) {
+    if (!cell) return;
+    if (RectTransform* rect = Rect(cell)) rect->SetAnchoredPosition(home);
+    ScaleBeforeFit* before = cell->GetComponent<ScaleBeforeFit>();
+    // A cell that was not shrunk keeps whatever scale it has now.
+    if (before && before->shrunk) {
+        cell->transform().SetLocalScale(before->scale);
+        before->shrunk = false;
+    }
+    cell->gameObject().SetActive(false);
 }
 
-RectTransform* Rect(ObjectiveCell* cell) { return cell ? cell->GetComponent<RectTransform>() : nullptr; }
+// Scales a widget wider than `width` down to exactly that width, its height in proportion. The
+// width is in the parent's pixels, so the scale the widget already has counts too: 100 wide at
+// scale 0.5 takes 50.
+void ShrinkToWidth(RectTransform* rect, float width) {
+    Transform& transform = rect->transform();
+    const Vector3 scale = transform.localScale();
+    const float taken = rect->size().x * scale.x;
+    // Without a region the slots have no width, and fitting into them would make the cells vanish.
+    if (width <= 0 || taken <= width) return;
+    GameObject& object = rect->gameObject();
+    ScaleBeforeFit* before = object.GetComponent<ScaleBeforeFit>();
+    if (!before) before = object.AddComponent<ScaleBeforeFit>();
+    before->scale = scale;
+    before->shrunk = true;
+    const float factor = width / taken;
+    transform.SetLocalScale(Vector3{scale.x * factor, scale.y * factor, scale.z});
+}
 }
 
 void ObjectiveController::InitObjectives() {
@@ -30,10 +70,8 @@
         if (RectTransform* rect = Rect(ScoreObjective)) scoreHome = rect->anchoredPosition();
         if (RectTransform* rect = Rect(EggObjective)) eggHome = rect->anchoredPosition();
     }
-    if (RectTransform* rect = Rect(ScoreObjective)) rect->SetAnchoredPosition(scoreHome);
-    if (RectTransform* rect = Rect(EggObjective)) rect->SetAnchoredPosition(eggHome);
-    SetActive(ScoreObjective, false);
-    SetActive(EggObjective, false);
+    SendHome(ScoreObjective, scoreHome);
+    SendHome(EggObjective, eggHome);
     for (ObjectiveCell*& cell : ObjectiveCells) {
         // The fixed cells can be in the list too, but they are reused by the next row, so they are
         // only hidden and never destroyed here.
@@ -44,8 +82,8 @@
 
     GameStat* stat = GameStat::Instance;
     if (!stat) return;
-    // Stays false for a row with just a fixed cell, which then keeps its home position instead of
-    // being given a slot.
+    // Stays false for a row with just a fixed cell, which then keeps its home position and its
+    // layout size instead of being given a slot and fitted into it.
     bool generated = false;
     for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id) {
         const int count = stat->GetObjectiveResource(id);
@@ -89,6 +127,10 @@
         Vector2 at = rect->anchoredPosition();
         at.x = startRegion + slot * float(k) + slot / 2;
         rect->SetAnchoredPosition(at);
+        // Four cells 100 wide in a region of 300 have slots of 75 and would overlap, so each is
+        // shown at 0.75 of its size. A region given from right to left has negative slots, which
+        // are as wide as their absolute value.
+        ShrinkToWidth(rect, std::abs(slot));
     }
 }
 
